The tests for saves under a file-size limit can pass judgement on a save that never ran as intended. If the child process cannot be started, limited or waited for, the test reports that the save was not killed or did not fail. A file the test could not prepare does not stop it either. Trouble in the preparation should end the test there and be named as such. The limit tests should also show that the limit decides the outcome: one byte too few fails the save, and an exact fit goes through.

The weak point is `saveInChild`. It forks, sets the limit in the child, runs `save` and returns the wait status, but it looks at none of the results of `fork`, `getrlimit`, `setrlimit`, `signal` or `waitpid`. Its callers then read the returned number as a fact about `AtomicFileWriter::write`. That reading only holds when every one of those calls succeeded.

Take a `fork` that returns -1. The function skips the child branch and calls `waitpid(-1, &status, 0)`, which means "any child". With no child around, that call fails too, and `status` keeps its initial 0. A wait status of 0 decodes as a normal exit with code 0, so the file-size-limit test prints "the save did not fail" and the killed-save test prints "the save was not killed". Both sentences describe a save that never took place.

A refused `setrlimit` is just as misleading. The child goes on under whatever limit it inherited. If that limit is unlimited, all 65536 bytes of `large` are written, the target is replaced and the child exits with 0. The test then blames the writer for ignoring a limit that was never in force.

`waitpid` can also return early with `EINTR` if a signal handler runs in the parent. In that case `status` is 0 again, and the child may still be writing while the parent compares the contents of the target. This is probably rare in a test run, but the cure is a short loop, so I see no reason to leave it.

`writeFile` has a related problem. Its `ASSERT_TRUE` and `ASSERT_EQ` return only from the helper, and the tests call it as a plain statement, so a test carries on after its preparation has failed. The failure is recorded, but the checks that follow add complaints about the save. Besides, `QFile` buffers its writes, so `file.write(bytes)` can return the full size before anything has reached the disk. A flush inside the helper, with its result asserted, closes that gap.

For `saveInChild` I considered returning a struct with an error text, or a special status such as -1. Either would leave each caller to remember the extra check. `writeFile` already uses fatal gtest assertions in a void function, so I follow that form: `saveInChild` becomes void, hands the wait status back through an `int*`, and asserts on its own steps. Callers wrap both helpers in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed.

The child itself cannot use gtest assertions, because a failure recorded there dies with the process. It has to speak through its exit code. The codes 0, 3 and 4 already have meanings, so I add 2 for a limit that could not be set and give all four names in a small enum. I fix the underlying type of the enum to `int`, so that comparing it with `WEXITSTATUS` inside gtest's templates does not raise a signedness warning.

The parent turns exit code 2 into a fatal failure that names the limit it asked for. For `fork` and `waitpid` it prints the system's error text. I copy `errno` into a local right after each call, because gtest may do other work before the message is built. That needs `<cerrno>` and `<cstring>`, both from the standard library.

The second half of the work concerns what the limit test proves. It uses one limit, 4096 bytes, against a file of 65536 bytes. That is a long way short, so a writer that wrongly accepted a nearly complete write would still pass. The interface promises that a short write counts as a failure, and the sharpest case is the one where a single byte is missing.

With a limit of 65535, the kernel accepts 65535 of the 65536 bytes and refuses the last one. The save must fail with the same sentence about the file being too large, the target must still hold "old design", and the folder must contain only `design.xml`. I run the existing checks for both limits in a loop, each with its own temporary folder, so that nothing from the first round reaches the second. The trace shows which limit was in use.

The opposite case is a control. With a limit of exactly 65536, no byte lies beyond it, so the same save in the same kind of child must exit with 0, replace the old contents and leave no other file. Without this case, something that breaks saving in a forked child in general would be harder to tell from the effect of the limit. I give it a test of its own, because the existing test's name speaks of a write beyond the limit.

In that control I compare the contents inside `EXPECT_TRUE` and not `EXPECT_EQ`. A mismatch would otherwise make gtest print the first 32 bytes of each value one by one, which would bury the useful message. The other comparisons are short, so they keep `EXPECT_EQ`.

The existing checks all stay. The killed-save test still runs three saves with the default signal action and still requires `SIGXFSZ` as the terminating signal. The limit test still tells a wrong reason from a save that went through, only now with names in place of 3 and 4. The lambda that checks the reason gets a name of its own, because a body with several statements inside an assertion macro is hard to read and to step through.

What the tests should pin down afterwards is therefore simple. When the preparation works, the outcomes are a kill at 4096 bytes with the default signal action, a clean failure at 4096 and 65535 bytes with the signal ignored, and a replaced file at 65536. When the preparation does not work, the first message names the step that failed, and no statement about the save follows it.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <functional>
 
 #include <fcntl.h>
@@ -24,11 +26,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// A failed ASSERT ends only the helper it stands in: call this one and saveInChild within
+// ASSERT_NO_FATAL_FAILURE, so that the test ends too.
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_EQ(file.write(bytes), bytes.size());
+    // Until here the bytes may only be in the buffer of QFile.
+    ASSERT_TRUE(file.flush()) << path.toStdString();
 }
 
 QStringList namesIn(const QString& folder)
@@ -38,22 +44,41 @@
     return names;
 }
 
+// What a child of saveInChild says with its exit code.
+enum ChildExit : int {
+    Saved = 0,
+    LimitNotSet = 2,
+    SaveFailed = 3,
+    SaveGaveAnotherReason = 4,
+};
+
 // Runs `save` in a child process whose files may grow to `limit` bytes, with the signal of
-// that limit as given; the child's wait status.
-int saveInChild(qint64 limit, bool ignoreSignal, const std::function<bool()>& save)
+// that limit as given; the child's wait status goes into *status. A child that could not be
+// started, limited or waited for says nothing about the save, and is a fatal failure here.
+void saveInChild(qint64 limit, bool ignoreSignal, const std::function<bool()>& save, int* status)
 {
     const pid_t child = ::fork();
+    const int forkError = errno;
+    ASSERT_NE(child, -1) << "no child process: " << std::strerror(forkError);
     if (child == 0) {
-        std::signal(SIGXFSZ, ignoreSignal ? SIG_IGN : SIG_DFL);
+        if (std::signal(SIGXFSZ, ignoreSignal ? SIG_IGN : SIG_DFL) == SIG_ERR)
+            ::_exit(LimitNotSet);
         rlimit rl{};
-        ::getrlimit(RLIMIT_FSIZE, &rl);
+        if (::getrlimit(RLIMIT_FSIZE, &rl) != 0)
+            ::_exit(LimitNotSet);
         rl.rlim_cur = rlim_t(limit);
-        ::setrlimit(RLIMIT_FSIZE, &rl);
-        ::_exit(save() ? 0 : 3);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return status;
+        if (::setrlimit(RLIMIT_FSIZE, &rl) != 0)
+            ::_exit(LimitNotSet);
+        ::_exit(save() ? Saved : SaveFailed);
+    }
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(child, status, 0);
+    } while (ended == -1 && errno == EINTR);
+    const int waitError = errno;
+    ASSERT_EQ(ended, child) << "the child was not waited for: " << std::strerror(waitError);
+    ASSERT_FALSE(WIFEXITED(*status) && WEXITSTATUS(*status) == LimitNotSet)
+        << "the child could not set its file-size limit to " << limit;
 }
 
 } // namespace
@@ -63,17 +88,19 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString target = dir.filePath(QStringLiteral("design.xml"));
-    writeFile(target, "old design");
+    ASSERT_NO_FATAL_FAILURE(writeFile(target, "old design"));
     // Files of other names, or of the same name not made by a save, are not ours to remove.
     const QStringList others = {QStringLiteral(".design.xml.bak"), QStringLiteral(".design.xml.AbC12"),
                                 QStringLiteral(".other.xml.AbC123"), QStringLiteral("design.xml.AbC123")};
     for (const QString& other : others)
-        writeFile(dir.filePath(other), "keep");
+        ASSERT_NO_FATAL_FAILURE(writeFile(dir.filePath(other), "keep"));
 
     // Three saves killed by the file-size limit, as a program that does not ignore it is.
     const QByteArray large(64 * 1024, 'x');
     for (int i = 0; i < 3; ++i) {
-        const int status = saveInChild(4096, false, [&] { return AtomicFileWriter::write(target, large); });
+        int status = 0;
+        ASSERT_NO_FATAL_FAILURE(
+            saveInChild(4096, false, [&] { return AtomicFileWriter::write(target, large); }, &status));
         ASSERT_TRUE(WIFSIGNALED(status)) << "the save was not killed";
         EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
     }
@@ -85,7 +112,7 @@
 
     // A save in progress elsewhere holds its new file locked: that one stays.
     const QString inProgress = dir.filePath(QStringLiteral(".design.xml.tessaly-save.Zz9Zz9"));
-    writeFile(inProgress, "being written");
+    ASSERT_NO_FATAL_FAILURE(writeFile(inProgress, "being written"));
     const int held = ::open(QFile::encodeName(inProgress).constData(), O_RDONLY);
     ASSERT_GE(held, 0);
     ASSERT_EQ(::flock(held, LOCK_EX), 0);
@@ -135,7 +162,7 @@
         SCOPED_TRACE(c.what);
         const QString target = dir.filePath(c.target);
         for (const QString& name : c.kept + c.removed)
-            writeFile(dir.filePath(name), "someone's bytes");
+            ASSERT_NO_FATAL_FAILURE(writeFile(dir.filePath(name), "someone's bytes"));
         // None of them is locked: a killed save's file is not, and a person's never is.
         ASSERT_TRUE(AtomicFileWriter::write(target, "design"));
         EXPECT_EQ(readAll(target), QByteArray("design"));
@@ -154,24 +181,48 @@
 
 TEST(AtomicFileWriter, AWriteBeyondTheFileSizeLimitFailsAndRemovesItsNewFile)
 {
+    const QByteArray large(64 * 1024, 'x');
+    // A limit far below the file's size, and one that only its last byte goes beyond.
+    for (const qint64 limit : {qint64(4096), qint64(large.size()) - 1}) {
+        SCOPED_TRACE(limit);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString target = dir.filePath(QStringLiteral("design.xml"));
+        ASSERT_NO_FATAL_FAILURE(writeFile(target, "old design"));
+        // With the signal ignored, as the program does, the write fails and the process goes on,
+        // and the person is told the file grew too large.
+        const auto save = [&] {
+            QString reason;
+            const bool written = AtomicFileWriter::write(target, large, nullptr, &reason);
+            if (!written && reason != QStringLiteral("文件超过了系统允许的大小。"))
+                ::_exit(SaveGaveAnotherReason);
+            return written;
+        };
+        int status = 0;
+        ASSERT_NO_FATAL_FAILURE(saveInChild(limit, true, save, &status));
+        ASSERT_TRUE(WIFEXITED(status)) << "the process did not go on";
+        EXPECT_NE(WEXITSTATUS(status), SaveGaveAnotherReason) << "the failed save gave another reason";
+        EXPECT_EQ(WEXITSTATUS(status), SaveFailed) << "the save did not fail";
+        EXPECT_EQ(readAll(target), QByteArray("old design"));
+        EXPECT_EQ(namesIn(dir.path()), QStringList{QStringLiteral("design.xml")});
+    }
+}
+
+// The same save in the same kind of child, with a limit the file just fits: it goes through, so
+// it is the limit that fails the saves above, not the child they run in.
+TEST(AtomicFileWriter, AWriteThatJustFitsTheFileSizeLimitReplacesTheFile)
+{
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString target = dir.filePath(QStringLiteral("design.xml"));
-    writeFile(target, "old design");
+    ASSERT_NO_FATAL_FAILURE(writeFile(target, "old design"));
     const QByteArray large(64 * 1024, 'x');
-    // With the signal ignored, as the program does, the write fails and the process goes on,
-    // and the person is told the file grew too large.
-    const int status = saveInChild(4096, true, [&] {
-        QString reason;
-        const bool written = AtomicFileWriter::write(target, large, nullptr, &reason);
-        if (!written && reason != QStringLiteral("文件超过了系统允许的大小。"))
-            ::_exit(4);
-        return written;
-    });
+    int status = 0;
+    ASSERT_NO_FATAL_FAILURE(
+        saveInChild(large.size(), true, [&] { return AtomicFileWriter::write(target, large); }, &status));
     ASSERT_TRUE(WIFEXITED(status)) << "the process did not go on";
-    EXPECT_NE(WEXITSTATUS(status), 4) << "the failed save gave another reason";
-    EXPECT_EQ(WEXITSTATUS(status), 3) << "the save did not fail";
-    EXPECT_EQ(readAll(target), QByteArray("old design"));
+    EXPECT_EQ(WEXITSTATUS(status), Saved) << "the save failed";
+    EXPECT_TRUE(readAll(target) == large) << "the file does not hold the new bytes";
     EXPECT_EQ(namesIn(dir.path()), QStringList{QStringLiteral("design.xml")});
 }
 
@@ -181,7 +232,7 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    writeFile(dir.filePath(QStringLiteral("plan.xml")), "a file");
+    ASSERT_NO_FATAL_FAILURE(writeFile(dir.filePath(QStringLiteral("plan.xml")), "a file"));
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("designs")));
     const struct
     {
